The two RLC row writers, one taking pixels and one taking runs, each carry their own copy of the rule that turns a row into recorded positions. A future correction could reach one copy and miss the other, and the same row would then be stored differently depending on how it was supplied. Keep that rule in one place, with the written records unchanged.

`rlc_write` and `rlc_write_runs` do the same job from different inputs. Both walk the row from the right edge, keep an `on` flag, and push a position into a `positions` vector whenever `set` differs from `on`. Both also take one extra step past the left end, at index -1, which counts as unset and closes a run that is still open. `write_record` depends on that last step, because it expects start and end pairs and derives the run count from half the size of `positions`. The change test and the flag update are therefore a rule of the format, yet each writer spells them out separately.

I want the flag, the vector and the change test together in a small struct, `position_recorder`, with a single `step` function that takes the state and the position. Each writer then keeps only what is specific to its input, namely how far the walk has come and whether the current element is set. The alternative is to have `rlc_write` build run lengths and call `rlc_write_runs`. That needs two temporary arrays, and a second pass would merely recover positions that the pixel loop already knows. A recorder fed by both loops is simpler and leaves both signatures alone, which matters because the functions are used as row callbacks.

One difference between the writers has to survive. The runs writer limits `passed` to 65535 before narrowing it, since the sum of the caller's lengths can exceed 16 bits, while the pixel writer narrows `h.cols - c - 1` directly. I keep the limit at the call in `rlc_write_runs` and let `step` do just the narrowing to `uint16_t`. Moving the limit into `step` would probably be harmless for pixels, but it would alter the pixel path for no benefit here.

Take a row of 8 columns with columns 2 to 4 set. Today the pixel loop sees the state change at column 4, which gives position 3, and again at column 1, which gives position 6. The run lengths 2, 3, 3 with values 0, 1, 0 also give 3 and 6. With the recorder, both loops pass the same states and positions to `step`, so both still record 3 and 6. For a row with all 8 columns set, both record 0 and then 8, the latter from the extra step. A blank row never changes state and leaves `positions` empty.

The early returns for a missing file or missing `row32` stay in front of the loops, so a refused call still writes nothing. A test should write the same rows through both writers and compare the file bytes. Useful rows are a blank one, a full one, one with a set run touching each edge, and one whose neighbouring runs have equal values, since those must merge. A run list whose lengths add up to more than 65535 would pin down the limit.

@@ -124,6 +124,20 @@
   return 1;
 }
 
+// Collects the positions of a row record while a writer walks the row from the right edge. A
+// position is kept only where the row changes between unset and set, so a walk that ends with an
+// unset step leaves start and end pairs.
+struct position_recorder {
+  std::vector<uint16_t> positions;
+  bool on = false;
+
+  void step(bool set, int64_t position) {
+    if (set == on) return;
+    positions.push_back(static_cast<uint16_t>(position));
+    on = set;
+  }
+};
+
 // Append a row record: run count and the recorded positions.
 int write_record(img_handle& h, const std::vector<uint16_t>& positions) {
   // positions must hold start and end pairs, so its size is even. The pair 3, 6 is written as 00
@@ -143,37 +157,25 @@
 // rows in the file.
 int rlc_write(img_handle& h, int) {
   if (!h.file || !h.row32) return -1;
-  std::vector<uint16_t> positions;
-  bool on = false;
+  position_recorder recorder;
   // The extra step at c = -1 counts as unset and closes a run that reaches column 0, at position
   // h.cols. This keeps the positions paired.
-  for (int c = h.cols - 1; c >= -1; --c) {
-    const bool set = c >= 0 && h.row32[c] != 0;
-    if (set != on) {
-      positions.push_back(static_cast<uint16_t>(h.cols - c - 1));
-      on = set;
-    }
-  }
-  return write_record(h, positions);
+  for (int c = h.cols - 1; c >= -1; --c) recorder.step(c >= 0 && h.row32[c] != 0, h.cols - c - 1);
+  return write_record(h, recorder.positions);
 }
 
 int rlc_write_runs(img_handle& h, int, int& count, uint16_t* lengths, uint8_t* values) {
   if (!h.file) return -1;
-  std::vector<uint16_t> positions;
-  bool on = false;
+  position_recorder recorder;
   int64_t passed = 0;
   // Runs are taken from the right, with passed as the distance from the right edge. Lengths 2, 3,
   // 3 with values 0, 1, 0 give the positions 3 and 6. Neighbouring runs of equal value merge, and
   // i = -1 closes a run still open.
   for (int i = count - 1; i >= -1; --i) {
-    const bool set = i >= 0 && values[i] != 0;
-    if (set != on) {
-      positions.push_back(static_cast<uint16_t>(std::min<int64_t>(passed, 65535)));
-      on = set;
-    }
+    recorder.step(i >= 0 && values[i] != 0, std::min<int64_t>(passed, 65535));
     if (i >= 0) passed += lengths[i];
   }
-  return write_record(h, positions);
+  return write_record(h, recorder.positions);
 }
 
 int rlc_open(img_handle& h, const char* path, int, int, const char*, const char*) {
